Most of the pixel conversion tests run on pictures of a single row, where it makes no difference how a call finds its next row. A conversion that stepped by the picture's width instead of its stride, or that wrote past the right edge of a view, would pass them.

I want blending, byte sums, component planes, intensity, expansion, depth changes and colour conversion tested over several rows too. Where views are allowed, most of these should run on views, and the pixels around the target should be checked as unchanged. Existing checks stay as they are.

The weakness is in the shape of the test pictures. The double blend test uses pictures of 3 by 1, the sums use 3 by 1 and 2 by 1, and the intensity and depth tests start from 2 by 1. With a height of 1, a conversion never advances to a second row, so an error in that step has no effect on the result.

The picture record makes this step easy to get wrong. An owned picture has packed rows, but a view borrows the stride of its parent, so its width times the pixel size is smaller than the distance between its rows. The API says that views can be passed everywhere except to ReinitHeap, DoneHeap and ConvertBpcComp, and that promise deserves tests for the conversions.

A concrete case shows the gap. Take a one-component byte parent of 6 by 4 and a view of columns 2 to 4 in rows 1 and 2. The parent's stride is 6, so the view starts at byte 8 and its second row starts at byte 14. A faulty loop that treats the view as packed would look for the second row at byte 11, which belongs to the parent's frame, just right of the view's first row. On a picture of 3 by 1 the same faulty loop gives the right answer, because it reads three bytes from the start and stops.

The plane extraction test already uses a view of two columns and three rows, but its visible assertion compares one pixel, the last one. That pixel depends on the stride, so the check is useful, yet the other five pixels could hold anything. I keep the assertion and compare all six positions with the parent after it.

For the views I want one small helper that fills in the record by hand. SubPic would be the obvious choice, but its variants cover 1_8, 3_8 and 1_D, and a call without a matching variant does nothing. That would leave a 16-bit view uninitialised. Copying the parent's record and changing only the data pointer, width and height gives what the record's description promises: borrowed pixels and the parent's stride. The extraction test keeps using SubPic, so the real function stays in play there.

Checking the values inside the view is only half of the job. A call that converts the right pixels and then runs on to the end of the parent's row would still produce the correct view. So a second helper compares every component outside the rectangle with a copy taken before the call. The destination parents start with random components rather than zeros, which makes an unwanted write of zeros very likely to show up as well.

Intensity, expansion, the depth copies and the colour conversions share one signature, a destination and a constant source. I use that to write the destination side once: a function makes a parent of 7 by 5, converts onto a view of it, checks the frame and returns the view's components. The source parents are 6 by 4, so the two strides differ and a loop that uses the source stride for both sides would be caught. Writing this out in each test would bury the expected values under setup.

Blending takes a rectangle, so it needs no view. I blend the same three by two rectangle between a picture of 6 by 4 and one of 8 by 5, and I take the expected byte from BlendOf, whose results are already checked against the exact mixture. The rectangle does not start in the corner, so this also separates blending in place from the copy to the top left corner that a transparency of 0 performs.

For sums I use byte views and expect the smaller of the plain sum and 255. The operands are promoted to int before the addition, so 200 and 100 give 300 in the expectation and then 255, while 100 and 100 stay at 200. The existing assertions on doubles remain the check for fractions and negative values.

Insertion gets a test with 16-bit words, because that form has its own way to fail: it could lose the high byte. MakeRandomPic draws components from 0 to 255, so random words would never reveal that. The plane therefore holds 0x1234 in its first pixel and 0xFFFF in its last one. If only the low byte survived, those two would come out as 0x34 and 0xFF. The test runs for all three component indices and also expects the other two components of each pixel to stay.

The depth copies need equal component counts on both sides, because the API describes a shift by the difference of the counts. With three components on each side the values must arrive unscaled. I use the same seed for the byte and the word parent, so both hold the same numbers and one list of expectations serves both directions. Then I set the last component of the word view to 0x7FF: the 16-bit copy must keep 0x7FF, and the 8-bit copy must give 0xFF, which matches what the neighbouring ConvertBpcComp test already expects of that value.

ConvertBpcComp must not be given a view, since it replaces the pixels of an owned picture. There I use an owned picture of 3 by 4 instead. Going to 16 bits with three components must give a stride of 3 times 3 times 2, which is 18, and going on to a single 8-bit component must give a stride of 3. The means are computed from the bytes saved at the start, so a row that ended up in the wrong place during either step would show.

For the colour conversions I avoid writing down new expected colours. The coefficients are not stated in the API, and the known colours next to this test already fix the absolute values. What matters here is that position has no influence, so each pixel of the view is also converted in a picture of its own, and the results must agree in both directions. I also expect the source view to be unchanged, because the destination is a different picture. In this test I stay with bytes.

The new expectations rest on the documented rules for views, strides and truncation together with the checks that exist already. The tests need no further header, since the picture record, the existing picture builders and std::min all come with the headers already included. The one description that has to follow is the comment at the top, which lists the helpers and should mention the two that most of the new tests rely on.

@@ -3,7 +3,9 @@
  * single components out of a picture and putting them back, intensity, changes of depth and
  * component count, and RGB to YUV and back. Pictures are built with PicOf, MakePic and
  * MakeRandomPic and read back with Values, and the helpers BlendOf and YuvOf wrap one-pixel calls
- * so that loops can check many values cheaply. The tests expect calls that succeed to return 0,
+ * so that loops can check many values cheaply. ViewOf makes a view of a part of a picture, whose
+ * rows are not packed, and ExpectFrameKept checks that the pixels around such a part keep their
+ * values. The tests expect calls that succeed to return 0,
  * and calls that refuse their arguments to return 1 and leave every buffer as it was.
  */
 #include <gmock/gmock.h>
@@ -40,6 +42,52 @@
     CBxOwnedPic pic = PicOf<Byte>(1, 1, 3, {blue, green, red});
     Api::ConvertRGBtoYUV(pic.Pic(), pic.Pic());
     return Values<Byte>(pic.Pic());
+}
+
+// Columns 2 to 4 and rows 1 and 2: three by two pixels, with room on every side in a parent of 6 by 4.
+constexpr Rect kInner{2, 1, 5, 3};
+
+// The form of the calls that turn one whole picture into another.
+using Conversion = void (*)(SBxPicBuf&, const SBxPicBuf&);
+
+// A view like those of SubPic, filled in by hand because SubPic has no variant for 16-bit pictures.
+// T is the component type of the parent, which must outlive the view.
+template <typename T>
+SBxPicBuf ViewOf(CBxOwnedPic& parent, const Rect& rect) {
+    SBxPicBuf view = parent.Pic();
+    T* first = BX_PicRow<T>(parent.Pic(), rect.top) + rect.left * view.m_iComponents;
+    view.m_pData = reinterpret_cast<unsigned char*>(first);
+    view.m_iWidth = rect.Width();
+    view.m_iHeight = rect.Height();
+    return view;
+}
+
+// Expects every component of the parent outside the rectangle to be as it was in `before`.
+template <typename T>
+void ExpectFrameKept(const CBxOwnedPic& parent, const std::vector<T>& before, const Rect& rect) {
+    const int components = parent->m_iComponents;
+    for (int y = 0; y < parent->m_iHeight; ++y) {
+        const T* row = BX_PicRow<T>(parent.Pic(), y);
+        for (int x = 0; x < parent->m_iWidth * components; ++x) {
+            const int column = x / components;
+            const bool inside = y >= rect.top && y < rect.bottom && column >= rect.left && column < rect.right;
+            if (!inside) {
+                EXPECT_EQ(row[x], before[y * parent->m_iWidth * components + x]) << x << ' ' << y;
+            }
+        }
+    }
+}
+
+// Converts `src`, of the size of kInner, onto a view of a random parent, checks the frame around
+// the view and returns the components inside it. The parent is wider than those of the sources.
+template <typename T>
+std::vector<T> ConvertedView(Conversion convert, const SBxPicBuf& src, int components) {
+    CBxOwnedPic parent = MakeRandomPic<T>(7, 5, components, 99);
+    const std::vector<T> before = Values<T>(parent.Pic());
+    SBxPicBuf view = ViewOf<T>(parent, kInner);
+    convert(view, src);
+    ExpectFrameKept(parent, before, kInner);
+    return Values<T>(view);
 }
 
 }  // namespace
@@ -64,6 +112,22 @@
     }
     // Half of 255 is 255 * 128 / 256 = 127.5, which rounds down to 127.
     EXPECT_EQ(BlendOf(0, 255, 0.5), 127);
+}
+
+// The two pictures have rows of different length, so a step by the wrong stride mixes up pixels.
+TEST(TransparentCopy, ARectangleOfSeveralRowsIsBlendedInPlace) {
+    CBxOwnedPic dst = MakeRandomPic<Byte>(6, 4, 1, 1);
+    const CBxOwnedPic src = MakeRandomPic<Byte>(8, 5, 1, 2);
+    const std::vector<Byte> before = Values<Byte>(dst.Pic());
+    Api::TransparentCopy(dst.Pic(), src.Pic(), kInner, 0.25);
+    for (int y = kInner.top; y < kInner.bottom; ++y) {
+        for (int x = kInner.left; x < kInner.right; ++x) {
+            EXPECT_EQ(BX_PicRow<Byte>(dst.Pic(), y)[x],
+                      BlendOf(before[y * 6 + x], BX_PicRow<Byte>(src.Pic(), y)[x], 0.25))
+                << x << ' ' << y;
+        }
+    }
+    ExpectFrameKept(dst, before, kInner);
 }
 
 TEST(TransparentCopy, BlendsInPlaceButCopiesToTheCorner) {
@@ -98,6 +162,23 @@
     EXPECT_THAT(Values<double>(doubles.Pic()), ElementsAre(300.5, -3));
 }
 
+TEST(PicPlus, SumsOfViewsStayInsideTheView) {
+    CBxOwnedPic parent = MakeRandomPic<Byte>(6, 4, 1, 1);
+    CBxOwnedPic other = MakeRandomPic<Byte>(7, 5, 1, 2);
+    const std::vector<Byte> before = Values<Byte>(parent.Pic());
+    SBxPicBuf dst = ViewOf<Byte>(parent, kInner);
+    SBxPicBuf src = ViewOf<Byte>(other, kInner);
+    const std::vector<Byte> first = Values<Byte>(dst);
+    const std::vector<Byte> second = Values<Byte>(src);
+    Api::Plus(dst, src);
+    const std::vector<Byte> sums = Values<Byte>(dst);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // The bytes are added as int, so the expected sum does not wrap before it is clipped.
+        EXPECT_EQ(sums[i], std::min(first[i] + second[i], 255)) << i;
+    }
+    ExpectFrameKept(parent, before, kInner);
+}
+
 // For each component index, the plane taken out of an interleaved picture holds, at pixel i, the
 // byte 3 * i + index of the source.
 TEST(PicPlanes, AnExtractedComponentGoesBackWhereItWas) {
@@ -140,6 +221,12 @@
     // Row 2, pixel 1 of the plane is parent row 1 + 2 = 3, column 2 + 1 = 3, component 1 at byte 3
     // * 3 + 1.
     EXPECT_EQ(BX_PicRow<Byte>(plane.Pic(), 2)[1], BX_PicRow<Byte>(parent.Pic(), 3)[3 * 3 + 1]);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(BX_PicRow<Byte>(plane.Pic(), y)[x], BX_PicRow<Byte>(parent.Pic(), 1 + y)[3 * (2 + x) + 1])
+                << x << ' ' << y;
+        }
+    }
 }
 
 TEST(PicPlanes, WhatDoesNotBelongTogetherIsRefused) {
@@ -169,6 +256,23 @@
     EXPECT_THAT(Values<Byte>(plane.Pic()), Each(2));
 }
 
+TEST(PicPlanes, WordsInsertedIntoAViewStayInsideIt) {
+    for (unsigned int index = 0; index < 3; ++index) {
+        CBxOwnedPic parent = MakeRandomPic<Word>(6, 4, 3, index);
+        const std::vector<Word> before = Values<Word>(parent.Pic());
+        SBxPicBuf view = ViewOf<Word>(parent, kInner);
+        // The first and the last word need their high byte, which random components never have.
+        CBxOwnedPic plane = PicOf<Word>(3, 2, 1, {0x1234, 2, 3, 4, 5, 0xFFFF});
+        std::vector<Word> expected = Values<Word>(view);
+        for (std::size_t i = 0; i < 6; ++i) {
+            expected[3 * i + index] = Values<Word>(plane.Pic())[i];
+        }
+        ASSERT_EQ(Api::InsertComponent(view, index, plane.Pic()), 0);
+        EXPECT_EQ(Values<Word>(view), expected);
+        ExpectFrameKept(parent, before, kInner);
+    }
+}
+
 TEST(PicPlanes, IntensityIsTheTruncatedMean) {
     CBxOwnedPic bytes = MakePic(2, 1, 1, 8);
     // The intensity is the mean of the three components, truncated: (10 + 20 + 31) / 3 = 20.33
@@ -182,6 +286,27 @@
     // Each grey word is spread to all three components of the expanded picture.
     Api::ExpandComponents_x16(expanded.Pic(), words.Pic());
     EXPECT_THAT(Values<Word>(expanded.Pic()), ElementsAre(0x34, 0x34, 0x34, 10, 10, 10));
+}
+
+TEST(PicPlanes, IntensityAndExpansionFollowTheRowsOfViews) {
+    // The same seed gives both parents the same components, so both depths have the same means.
+    CBxOwnedPic bytes = MakeRandomPic<Byte>(6, 4, 3, 5);
+    CBxOwnedPic words = MakeRandomPic<Word>(6, 4, 3, 5);
+    const std::vector<Byte> all = Values<Byte>(ViewOf<Byte>(bytes, kInner));
+    const std::vector<Byte> means = ConvertedView<Byte>(Api::ConvertToIntensity_x8, ViewOf<Byte>(bytes, kInner), 1);
+    ASSERT_EQ(means.size(), 6u);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        EXPECT_EQ(means[i], (all[3 * i] + all[3 * i + 1] + all[3 * i + 2]) / 3) << i;
+    }
+    EXPECT_EQ(ConvertedView<Word>(Api::ConvertToIntensity_x16, ViewOf<Word>(words, kInner), 1),
+              std::vector<Word>(means.begin(), means.end()));
+    CBxOwnedPic grey = MakeRandomPic<Byte>(6, 4, 1, 6);
+    const std::vector<Byte> single = Values<Byte>(ViewOf<Byte>(grey, kInner));
+    const std::vector<Byte> spread = ConvertedView<Byte>(Api::ExpandComponents_x8, ViewOf<Byte>(grey, kInner), 3);
+    ASSERT_EQ(spread.size(), 18u);
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_EQ(spread[i], single[i / 3]) << i;
+    }
 }
 
 TEST(ConvertBpcComp, ChangesDepthAndComponentsTogether) {
@@ -200,6 +325,23 @@
     ASSERT_EQ(Api::ConvertBpcComp(pic.Pic(), 8, 3), 0);
     EXPECT_EQ(pic->m_uiByteSize, 6u);
     EXPECT_THAT(Values<Byte>(pic.Pic()), ElementsAre(20, 0xFF, 20, 2, 2, 2));
+}
+
+TEST(ChangeBpcBuff, CopiesViewsUnscaled) {
+    // The same seed gives both parents the same components.
+    CBxOwnedPic bytes = MakeRandomPic<Byte>(6, 4, 3, 7);
+    CBxOwnedPic words = MakeRandomPic<Word>(6, 4, 3, 7);
+    const SBxPicBuf byteView = ViewOf<Byte>(bytes, kInner);
+    SBxPicBuf wordView = ViewOf<Word>(words, kInner);
+    const std::vector<Byte> narrow = Values<Byte>(byteView);
+    std::vector<Word> wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(ConvertedView<Word>(Api::ChangeBpcBuff8x16, byteView, 3), wide);
+    EXPECT_EQ(ConvertedView<Byte>(Api::ChangeBpcBuff16x8, wordView, 3), narrow);
+    // The last component of the view now needs more than 8 bits; only its low byte fits a byte.
+    BX_PicRow<Word>(wordView, 1)[8] = 0x7FF;
+    wide.back() = 0x7FF;
+    EXPECT_EQ(ConvertedView<Word>(Api::ChangeBpcBuff16x16, wordView, 3), wide);
+    EXPECT_EQ(ConvertedView<Byte>(Api::ChangeBpcBuff16x8, wordView, 3).back(), 0xFF);
 }
 
 TEST(ConvertBpcComp, RefusalsLeaveThePictureAsItWas) {
@@ -221,6 +363,21 @@
     EXPECT_EQ(floats->m_iComponents, 3);
 }
 
+TEST(ConvertBpcComp, SeveralRowsStayInOrder) {
+    CBxOwnedPic pic = MakeRandomPic<Byte>(3, 4, 3, 8);
+    const std::vector<Byte> all = Values<Byte>(pic.Pic());
+    ASSERT_EQ(Api::ConvertBpcComp(pic.Pic(), 16, 3), 0);
+    EXPECT_EQ(pic->m_iStride, 18);
+    EXPECT_EQ(Values<Word>(pic.Pic()), std::vector<Word>(all.begin(), all.end()));
+    ASSERT_EQ(Api::ConvertBpcComp(pic.Pic(), 8, 1), 0);
+    EXPECT_EQ(pic->m_iStride, 3);
+    const std::vector<Byte> means = Values<Byte>(pic.Pic());
+    ASSERT_EQ(means.size(), 12u);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        EXPECT_EQ(means[i], (all[3 * i] + all[3 * i + 1] + all[3 * i + 2]) / 3) << i;
+    }
+}
+
 TEST(PicColour, KnownColours) {
     // White and black keep both colour differences at the middle value 128, with luma 255 and 0.
     EXPECT_THAT(YuvOf(255, 255, 255), ElementsAre(255, 128, 128));
@@ -228,6 +385,24 @@
     // The second difference of pure red would exceed 255 and is expected to be clipped to 255.
     EXPECT_THAT(YuvOf(0, 0, 255), ElementsAre(76, 255, 85));  // V 255.6, U 85.1
     EXPECT_THAT(YuvOf(255, 0, 0), ElementsAre(29, 107, 255));
+}
+
+// Where a pixel lies has no influence: in a view it gives what it gives in a picture of its own.
+TEST(PicColour, PixelsOfAViewAreConvertedAsIfAlone) {
+    for (const Conversion convert : {&Api::ConvertRGBtoYUV, &Api::ConvertYUVtoRGB}) {
+        CBxOwnedPic parent = MakeRandomPic<Byte>(6, 4, 3, 9);
+        const SBxPicBuf src = ViewOf<Byte>(parent, kInner);
+        const std::vector<Byte> all = Values<Byte>(src);
+        std::vector<Byte> expected;
+        for (std::size_t i = 0; i < all.size(); i += 3) {
+            CBxOwnedPic pixel = PicOf<Byte>(1, 1, 3, {all[i], all[i + 1], all[i + 2]});
+            convert(pixel.Pic(), pixel.Pic());
+            const std::vector<Byte> converted = Values<Byte>(pixel.Pic());
+            expected.insert(expected.end(), converted.begin(), converted.end());
+        }
+        EXPECT_EQ(ConvertedView<Byte>(convert, src, 3), expected);
+        EXPECT_EQ(Values<Byte>(src), all);
+    }
 }
 
 // The luma is rounded and the differences truncated, so that a way there and back moves a component by a few levels.
